Failures in the selection-extents tests are hard to trace. ExpectExtents reports its own lines, so a test that compares several boxes does not say which comparison failed. When the extents of many objects differ from those measured one by one, nothing names the objects that set the expected sides. A styled dimension that could not be created is reported without its parameters, and the helper then stamps whichever entry came before. The count of dimensions without a box omits the zoom. Make these failures name their cause, with every existing check kept as strict as it is.

ExpectExtents is a static helper with four EXPECT_NEAR checks on gSelectionMinX, gSelectionMinY, gSelectionMaxX and gSelectionMaxY. GoogleTest reports the file and line where the macro stands, which is inside the helper. A test that calls the helper more than once therefore produces the same location for each call, and the reader has to work out from the numbers which call went wrong. The report also shows only the side that failed, while the other three sides often explain the error.

A SCOPED_TRACE before each call would fix the location, but every call would need one and the next one written would probably forget it. A defaulted std::source_location parameter does the same without touching any caller, because std::source_location::current() as a default argument is evaluated at the call. The kernel headers already rely on C++20, for example through std::bit_width, so the header should be available. The parameter comes after tolerance, so calls with four or five arguments still compile and mean the same.

Inside the helper I turn that location into a testing::ScopedTrace, whose message holds the measured box and the expected one. Suppose a test expects (10, 20) to (10, 20) and the walk yields a maximum y of 30. Today the report says that gSelectionMaxY and maxY differ by 10, at a line of the helper. With the trace it also gives the calling line and "extents (10, 20) to (10, 30), expected (10, 20) to (10, 20)". The four EXPECT_NEAR checks and the default tolerance of 1e-9 stay untouched.

For that message TBox needs a stream operator. A friend defined in the struct is found by argument-dependent lookup and leaves TBox an aggregate, so the brace initialisation in ExtentsOf still works. Reading the four globals into a TBox is now wanted in two places, so it becomes SelectionBox, and ExtentsOf returns its result after it clears the flag, in the same order as before.

The second weakness is in the tests that compare a joint walk with objects measured singly. Both fold the single boxes with std::min and std::max, and the origin of each side is lost in the fold. If the joint walk wrongly passes over one object, the failure gives two numbers and leaves the reader to search the table for the object concerned. That object is the first thing anyone would look for.

I therefore fold with a small TUnion that derives from TBox and remembers, for each side, the entry that set it. Deriving rather than holding a box means that expressions such as each.minX in the whole-drawing test remain valid, so its exact comparisons need no change. If entry 4 reaches a maxX of 50 and entry 9 reaches 80, the present code keeps only 80. TUnion keeps 80 together with entry 9, and Sources names that entry with its kind, plus the dimension kind when it is a dimension.

The comparisons in Add are strict, so the first of several entries with an equal side is the one named. That also gives the same numbers as std::min and std::max, which keep the accumulated value on a tie. The start values are 1e9 and -1e9, as the whole-drawing test already has them. The arc test starts from 1e300 and -1e300 today, but the boxes it folds lie far inside either pair, so its result does not depend on which one is used. A side that no entry sets reads "no entry" instead of indexing the table with 0.

In the arc test the loop that selects, measures and deselects each arc is what ExtentsOf already does, so I call that. It writes gSelected directly where the loop uses SetSelected, and the whole-drawing test already measures its objects in that way. The joint selection afterwards still goes through SetSelected, and the comparison keeps its tolerance of 0.0.

In the whole-drawing test the trace goes right after measuredOneByOne is stored and before the last dimension is measured alone. Building the text asks for dimension kinds, and at that point it cannot disturb the label position and value text that are read from the globals afterwards, nor the measuring count that has just been saved. The trace also carries the zoom, so later checks in the same pass of the loop that print no zoom of their own now get one.

AddStyledDimension has a real error-handling gap besides its message. When AddDimension returns false, EXPECT_TRUE(made) records a bare "made is false" and the function carries on. gObjectCount has then not advanced, so StampNewObject stamps the preceding entry, and for style 1 SetDimensionTexts is applied to that entry too. Later failures would then come from an entry the helper has altered by mistake.

With kind 3, style 1, size 4 and angle 90, a refusal would be reported today without any of those values. The new message gives them along with the position, and the text and stamp calls run only when an entry was made. The kind is a uint8_t and would be streamed as a character, so it is widened to int first. The style and gDimValueText are still reset on both paths, and the function still returns gObjectCount. After a refusal that is the earlier entry, but the test has already failed by then.

The check that three dimensions have no box runs once per zoom, yet its message does not say which zoom failed, so I put the zoom in front of the existing explanation. All of this shows only on failure, so no new test case is needed. What has to hold is that the existing assertions pass unchanged. Breaking one expected value by hand is a quick way to confirm that the trace points at the calling line.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 class ExtentsTest : public QueryTest {
  protected:
-  static void ExpectExtents(double minX, double minY, double maxX, double maxY, double tolerance = 1e-9) {
+  // A failure names the line of the test that asked and shows both boxes whole.
+  static void ExpectExtents(double minX, double minY, double maxX, double maxY, double tolerance = 1e-9,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "extents " << SelectionBox() << ", expected "
+                                                        << TBox{minX, minY, maxX, maxY});
     EXPECT_NEAR(gSelectionMinX, minX, tolerance);
     EXPECT_NEAR(gSelectionMinY, minY, tolerance);
     EXPECT_NEAR(gSelectionMaxX, maxX, tolerance);
@@ -30,14 +37,45 @@
 
   struct TBox {
     double minX, minY, maxX, maxY;
+    friend std::ostream& operator<<(std::ostream& out, const TBox& b) {
+      return out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+    }
   };
+  static TBox SelectionBox() {
+    return {gSelectionMinX, gSelectionMinY, gSelectionMaxX, gSelectionMaxY};
+  }
   // The extents of object i selected alone (nothing else selected).
   static TBox ExtentsOf(int32_t i) {
     gSelected[i] = 1;
     ComputeSelectionExtents();
     gSelected[i] = 0;
-    return {gSelectionMinX, gSelectionMinY, gSelectionMaxX, gSelectionMaxY};
-  }
+    return SelectionBox();
+  }
+
+  // Entry i with its kind, for failure messages.
+  static std::string EntryText(int32_t i) {
+    if (i == 0) return "no entry";
+    std::string text = "entry " + std::to_string(i) + " (kind " + std::to_string(gObjectKind[i]);
+    if (gObjectKind[i] == kKindDimension)
+      text += ", dimension kind " + std::to_string(GetDimensionKind(i));
+    return text + ")";
+  }
+  // The box around the boxes of several objects, with the first entry that
+  // reaches each side, so that a failure can name it.
+  struct TUnion : TBox {
+    int32_t minXFrom = 0, minYFrom = 0, maxXFrom = 0, maxYFrom = 0;
+    TUnion() : TBox{1e9, 1e9, -1e9, -1e9} {}
+    void Add(int32_t i, const TBox& e) {
+      if (e.minX < minX) minX = e.minX, minXFrom = i;
+      if (e.minY < minY) minY = e.minY, minYFrom = i;
+      if (e.maxX > maxX) maxX = e.maxX, maxXFrom = i;
+      if (e.maxY > maxY) maxY = e.maxY, maxYFrom = i;
+    }
+    std::string Sources() const {
+      return "one by one minX is from " + EntryText(minXFrom) + ", minY from " + EntryText(minYFrom) +
+             ", maxX from " + EntryText(maxXFrom) + ", maxY from " + EntryText(maxYFrom);
+    }
+  };
 
   static constexpr uint8_t kDimensionKinds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
 
@@ -103,9 +141,13 @@
       made = AddDimension(k, 0, x, y, x + size * ux, y + size * uy, x + nx, y + ny,
                           x + size * ux + nx, y + size * uy + ny, textX, textY);
     }
-    EXPECT_TRUE(made);
-    if (style == 1) SetDimensionTexts(gObjectCount, "ca. Länge", "Rohbau", true, true);
-    StampNewObject(gObjectCount);
+    EXPECT_TRUE(made) << "no dimension of kind " << int{k} << ", style " << style << " at (" << x
+                      << ", " << y << "), size " << size << ", angle " << angle;
+    // Without a new entry gObjectCount is the one before, which is left alone.
+    if (made) {
+      if (style == 1) SetDimensionTexts(gObjectCount, "ca. Länge", "Rohbau", true, true);
+      StampNewObject(gObjectCount);
+    }
     s = TDimensionStyle{};
     gDimValueText.clear();
     return gObjectCount;
@@ -146,17 +188,12 @@
     arcs.push_back(gObjectCount);
     StampNewObject(gObjectCount);
   }
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const int32_t a : arcs) {
-    SetSelected(a, 1);
-    ComputeSelectionExtents();
-    minX = std::min(minX, gSelectionMinX), minY = std::min(minY, gSelectionMinY);
-    maxX = std::max(maxX, gSelectionMaxX), maxY = std::max(maxY, gSelectionMaxY);
-    SetSelected(a, 0);
-  }
+  TUnion each;
+  for (const int32_t a : arcs) each.Add(a, ExtentsOf(a));
   for (const int32_t a : arcs) SetSelected(a, 1);
   ComputeSelectionExtents();
-  ExpectExtents(minX, minY, maxX, maxY, 0.0);
+  SCOPED_TRACE(each.Sources());
+  ExpectExtents(each.minX, each.minY, each.maxX, each.maxY, 0.0);
 }
 
 // The walk passes over a dimension whose box lies inside the extents found
@@ -192,7 +229,8 @@
       EXPECT_GT(b.maxY, e.maxY) << what;
     }
     EXPECT_EQ(withoutBox, 3)
-        << "only an angle without a text place, whose arc stands about the view's origin";
+        << "zoom " << zoom
+        << ": only an angle without a text place, whose arc stands about the view's origin";
   }
 }
 
@@ -257,14 +295,11 @@
   });
   for (const double zoom : {1.0, 0.25, 40.0}) {
     gZoom = zoom;
-    TBox each{1e9, 1e9, -1e9, -1e9};
+    TUnion each;
     measured = 0;
-    for (int32_t i = 1; i <= gObjectCount; ++i) {
-      const TBox e = ExtentsOf(i);
-      each = {std::min(each.minX, e.minX), std::min(each.minY, e.minY), std::max(each.maxX, e.maxX),
-              std::max(each.maxY, e.maxY)};
-    }
+    for (int32_t i = 1; i <= gObjectCount; ++i) each.Add(i, ExtentsOf(i));
     const int measuredOneByOne = measured;
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ": " + each.Sources());
     const TBox alone = ExtentsOf(last);
     const double labelX = gDimLabelX, labelY = gDimLabelY;
     const std::string valueText = gDimValueText;
